The tests for failed reads of a part set can pass for the wrong reason. The row for a cancelled disk prompt also deletes that disk, so it cannot tell a reader that honours the cancellation from one that merely finds no file. The check that nothing past the eighth part is requested also passes when the reader requests no part at all. Cancel the prompt with its disk still in place, and have both tests confirm that the failing read got as far as the intended part. After a cut record, the same component should also read an intact set.

The first test has three rows: a missing part file, a missing disk, and a cancelled disk prompt. For all of them the present code calls `RemoveFile(set.Name(missing))` and only then sets `set.Cancelled` to `missing` or 0. So in the cancelled row two things are wrong at once: the prompt is cancelled and the disk is gone. The row is labelled as a cancellation, but it does not isolate one.

That matters because both disk rows expect the same exception, `EUserCanceled`. `TArcUnZip` documents that a next-disk request naming an absent file `kMaxNextDiskTries` times, which is 10, counts as cancelled. A reader that ignored the empty answer and went looking for the disk by some other route would therefore still end in `EUserCanceled`, because there is no disk to find. The cancelled row would pass without the cancellation having done anything.

Take a set of seven parts where `missing` is 5. Under the present lines disk 5 is deleted in the cancelled row, so `FileExists(set.Name(5))` is false when `OpenZip` runs, exactly as in the missing-disk row. Under the new lines the file is removed only when `row.Cancel` is false, so in the cancelled row `FileExists(set.Name(5))` is true and the only obstacle is the prompt. An `ASSERT_EQ` against `row.Cancel` pins this down before the read starts, so a stale folder cannot quietly change what the row means.

The second weakness is in the cut-record test. It counts the requests in `set.Asked` greater than 8 and expects 0. If the reader asks for 7 and then 8, the count is 0, which is right. If the reader gives up on part 8 without asking for anything, `Asked` is empty and the count is also 0. The test would then accept an `EBadZipFile` that has nothing to do with the cut at the end of part 7. With the new check, the empty list fails because 7 is not in it, while the list 7, 8 passes.

Requiring a request for part 7 is safe. The directory of these sets begins on part 7, and the component is given only the name of part 8, so it has to ask for 7 to reach the first record. The same argument holds in the first test: the directory goes on in `missing`, so a read that fails there must have asked for it. I do not require that part 8 is asked for again after part 7, because a reader could reasonably reject the cut record sooner.

Both tests need the same two questions answered, so I put them on `TPartSet` beside `Asked`. `WasAsked` tells whether a number was requested, and `AskedPast` returns the requests beyond a given last part. Returning the numbers instead of a count means that a failure prints which part was wrongly requested. The check in the second test stays just as strict, since an empty vector is the same condition as a count of 0. The limit has to be passed in rather than taken from `Parts()`, which probably stops counting at the first name that is absent and would give too small a number while a part is removed.

In the first test `Asked` has to be cleared just before the failing read. Otherwise requests left over from the probe, or from the successful read that ends the previous combination, would satisfy `WasAsked(missing)` on their own. I clear it next to the line that sets `Cancelled`, which comes after the optional read of the `before` set.

I considered asserting exact request counts as well, one for a cancelled prompt and 10 for a missing disk. That would separate the two rows further, but it fixes retry details that these tests are not about, and I would have to check the reader before relying on them. Leaving the disk in place separates the causes without that dependency. After the failed read I also compare the disk's bytes with `missingBytes`, which confirms that it was there and untouched throughout.

The recovery step has to follow the same split. With the disk removed, `PutFile` restores it as today. In the cancelled row there is nothing to restore, and resetting `Cancelled` to 0 is the whole repair. Writing the file again would do no harm, but it would hide whether the disk had really stayed. The comment on `Cancel` and the one above the test both need to say that the disk is there.

The cut-record test also stops right after the failure, with the entry count and the zip name checked. I add the check that the archive stream is gone, which the first test already makes after its own failures, and then have the same component read the `intact` set and expect all entries. This covers a failure by bad data as well as one by a missing part. It runs with and without `KeepZipOpen`, and for fresh and reused components, because it sits inside the existing loops. I switch `KeepZipOpen` off before the final `CloseZip`, so that no file stays open for the next combination.

@@ -69,6 +69,16 @@
         ASSERT_EQ(w.Zip(), 24);
         Asked.clear();
     }
+    // Whether disk or part N was asked for since Asked was last cleared.
+    bool WasAsked(int n) const { return std::count(Asked.begin(), Asked.end(), n) != 0; }
+    // The requests since then for a disk or part past Last. The caller gives the set's last
+    // number: Parts would stop at one that is missing.
+    std::vector<int> AskedPast(int last) const {
+        std::vector<int> past;
+        for (const int n : Asked)
+            if (n > last) past.push_back(n);
+        return past;
+    }
     void PutFile(int n, const std::string& bytes) const {
         ForceDirectories(ExtractFilePath(Name(n)));
         WriteFileBytes(Name(n), bytes);
@@ -90,8 +100,9 @@
 enum TThen { tOpenZip, tFileComment, tZipComment, tUnZip };
 const char* const kThenNames[] = {"OpenZip", "FileComment", "ZipComment", "UnZip"};
 
-// A part in the middle of the directory is missing (part files, disks) or its disk prompt
-// cancelled: the read fails as it should, and then the component holds no directory and no
+// A part in the middle of the directory is missing (part files, disks), or the prompt for a
+// disk that is there is cancelled: the read fails once it has asked for that part, with no
+// request past the set's last, and then the component holds no directory and no
 // name; OpenZip, FileComment, ZipComment and UnZip (workers 0/1/8) find nothing to report
 // or extract. With the part back, the same component reads all 24 entries. Crossed with
 // KeepZipOpen and with a component that read another set before.
@@ -105,7 +116,7 @@
     struct TRow {
         const char* Label;
         TMultiMode Mode;
-        bool Cancel;   // the prompt for the missing disk is cancelled (else the name given is not there)
+        bool Cancel;   // the disk is there but its prompt is cancelled (else the name given is not there)
     } rows[] = {{"part files, a part missing", mmBlocks, false},
                 {"disks, a disk missing", mmSpan, false},
                 {"disks, the prompt cancelled", mmSpan, true}};
@@ -145,8 +156,11 @@
                             ASSERT_EQ(z.EntryCount(), 24);
                             z.CloseZip();
                         }
-                        RemoveFile(set.Name(missing));
+                        // A cancelled prompt must fail the read by itself, so its disk stays.
+                        if (!row.Cancel) RemoveFile(set.Name(missing));
+                        ASSERT_EQ(FileExists(set.Name(missing)), row.Cancel);
                         set.Cancelled = row.Cancel ? missing : 0;
+                        set.Asked.clear();
                         set.Attach(z);
                         z.SetZipName(set.Name(parts));
                         if (row.Mode == mmBlocks)
@@ -156,6 +170,12 @@
                         EXPECT_EQ(z.EntryCount(), 0);
                         EXPECT_EQ(z.GetZipName(), "");
                         EXPECT_EQ(z.GetArchiveStream(), nullptr);
+                        // It failed at the part meant, not before it.
+                        EXPECT_TRUE(set.WasAsked(missing));
+                        EXPECT_EQ(set.AskedPast(parts), std::vector<int>());
+                        if (row.Cancel) {
+                            EXPECT_EQ(ReadFileBytes(set.Name(missing)), missingBytes);
+                        }
 
                         const std::string out = folder + "out\\";
                         switch (then) {
@@ -182,8 +202,9 @@
                         }
                         EXPECT_EQ(z.EntryCount(), 0);
 
-                        // The part back: the same component reads the whole set.
-                        set.PutFile(missing, missingBytes);
+                        // The part back, or its prompt answered: the same component reads the
+                        // whole set.
+                        if (!row.Cancel) set.PutFile(missing, missingBytes);
                         set.Cancelled = 0;
                         set.Attach(z);
                         z.SetZipName(set.Name(parts));
@@ -270,9 +291,23 @@
                     } catch (const Exception& e) {
                         ADD_FAILURE() << e.ClassName() << ": " << e.Message;
                     }
-                    EXPECT_EQ(std::count_if(set.Asked.begin(), set.Asked.end(), [](int n) { return n > 8; }), 0);
+                    // The directory begins on part 7: a read that never asked for it did not
+                    // fail on the cut record.
+                    EXPECT_TRUE(set.WasAsked(7));
+                    EXPECT_EQ(set.AskedPast(8), std::vector<int>());
                     EXPECT_EQ(z.EntryCount(), 0);
                     EXPECT_EQ(z.GetZipName(), "");
+                    EXPECT_EQ(z.GetArchiveStream(), nullptr);
+
+                    // The same component reads the intact set after the bad one.
+                    intact.Asked.clear();
+                    intact.Attach(z);
+                    z.SetZipName(intact.Name(8));
+                    z.OpenZip();
+                    EXPECT_EQ(z.EntryCount(), static_cast<int>(entries.size()));
+                    EXPECT_TRUE(intact.WasAsked(7));
+                    z.SetKeepZipOpen(false);
+                    z.CloseZip();
                 }
             }
         }
